The fixed rows serve as the table's heading, yet the user cannot change a column's width there, because the mouse does nothing on them. Let the user drag the border between two columns in the fixed rows, including those above the fixed columns. A line should show where the border will land, and the width should be taken on release as one given to the grid. A double click on a border should narrow the column to what its texts need. Widening a fixed column must leave room for the scrolled cells, and a click without movement must change nothing.

The fixed rows, the fixed columns and their corner are each drawn by a `Pane`, a second `QTableView` over the grid's viewport. Its four mouse handlers only accept the event. That keeps a click on a heading from reaching the grid, but it also means the place where a user would look for a column border is dead. The header bars of the pane are hidden, so Qt's own section resizing is not available either.

The pane is the right place for this, since it already receives the events, knows its `PaneKind` and holds a copy of the column widths. Showing the real `QHeaderView` would bring resizing for free, but the grid writes its headings into ordinary cells, so a header bar would be a second heading. I therefore keep accepting every event and add the drag to the handlers.

I restrict the feature to column widths. The grid treats a row's given height as the number of lines its texts may wrap into, so dragging a row could rewrap texts and probably change the widths of columns the user never touched. For the same reason `borderAt` returns -1 in the left pane: the cells there are row headings, and the column borders belong to the fixed rows above them, in the top pane and the corner.

A border is found from the cell under the pointer, through `indexAt` and `visualRect` of the pane. Both treat a merged span as one cell, so a heading merged over three columns offers only its outer borders, and its right one belongs to the last column of the span that has a width. The reach is four pixels on either side, limited to a quarter of the cell. The centre of a narrow cell therefore never counts as a border, and clicks aimed at a cell keep their meaning.

The near side of a cell needs care in the top pane, because scrolled columns slide under the corner. If the cell beside the fixed columns begins at or before `frozenWidth()`, the border seen there is that of the last fixed column, not of the scrolled neighbour hidden beneath. `borderAt` limits the column to `fixedCols_ - 1` in that case. With no fixed columns the limit is -1, so nothing is grabbed at the left edge of the viewport.

This also means the top pane can drag a fixed column, whose position in that pane is shifted by the scrolling. `columnLeft` takes the header's unscrolled `sectionPosition` for a fixed column and `columnViewportPosition` for the others. Both the width and the guide are then computed from where the column really appears.

Take a column that starts at 50 and is 80 wide, with the grid line shown, and a press at x = 128 followed by a release at x = 168. Under the present lines both events are accepted and the width stays 80. Under the new ones the press stores a `grip_` of 2, the distance from the pointer to the border at 130, and the release asks for 168 - 50 + 2 = 120 pixels. A release at 128 asks for 80, which equals the current width, so a plain click gives the grid no width at all.

Giving the width on every mouse move would be livelier, but the grid documents that everything is measured afresh when a width is given. On a long table that is a lot of work per pixel of movement. I show a `QRubberBand` line instead and give the width once, on release. The line is a child of the grid because it has to run down the whole viewport, beyond the pane.

The width goes through `setColWidthTwips` rather than `setColumnWidth`. The grid then keeps it as the given width, which is a floor, and a column dragged too narrow springs back to what its texts need. The same rule serves the double click: it gives `kLeastWidth`, 12 pixels, and the fitting does the rest. A caller that reads `colWidthTwips` after a drag gets the user's width, which is what I want.

Fixed columns need an upper limit. `frozenWidth()` is capped at the viewport, so a fixed column dragged far enough would cover every scrolled cell. With a viewport of 300 and fixed columns of 40 and 60, dragging the second border to x = 290 asks for 250 and would leave 10 pixels for the rest. `widthAsked` allows 300 - 48 - 40 = 212, so 48 remain open. A fixed column that is already wider than the limit may keep its width or shrink, but it is not forced narrower by a small movement. The lower limit works the same way for a column already under 12 pixels.

The width is given through a queued call on the grid. Giving it probably settles an open edit, whose handler is free to change the number of fixed rows, and `syncPanes()` then deletes the pane. That must not happen while the pane is still inside its own release handler. The queued function captures the grid and not the pane, uses the grid as its context, and checks the column against `columnCount()` when it runs.

A drag can also end early. A second button gives it up, hiding the pane ends it, and `syncPanes()` ends it because the dragged column may be a different one after a change of shape. The guide is held in a `QPointer` and deleted by the pane's destructor: the pane may die while the grid lives on, and when the grid itself goes, either child may be destroyed first.

Scrolling during a drag is handled by `follow()`, which now places the guide again from the last pointer position. In `placePanes()` each pane is currently raised and then followed in the same pass, so a later pane would be raised over the guide. I raise them all first and let them follow in a second loop. The pane's viewport also needs mouse tracking, or the split cursor would not appear before a button is pressed.

Tests should pin down the drag from 80 to 120 pixels after the event loop has run, and a click on a border that leaves `colWidthTwips` alone. They should also cover a drag narrower than the text, a double click, a merged heading whose inner borders do nothing, and the fixed column's limit. One more case is worth having: with the grid scrolled, a grab just right of the fixed columns must size the last fixed column.

@@ -1,10 +1,13 @@
 // The frozen fixed cells: the fixed rows, the fixed columns and their corner drawn over the
-// grid's viewport, where they stay however the other cells are scrolled.
+// grid's viewport, where they stay however the other cells are scrolled. The borders between
+// the columns can be dragged in the fixed rows, as in a header bar.
 #include "grid.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -15,7 +18,9 @@
 
 // A frozen part of the grid, drawn over the grid's viewport from the same cells: the fixed
 // rows (scrolled sideways with the grid), the fixed columns (scrolled up and down with it)
-// or their corner (never scrolled). It takes no focus, no edit and no click.
+// or their corner (never scrolled). It takes no focus and no edit, and a click on it selects
+// nothing. In the fixed rows (the top pane and the corner) a column is sized by dragging its
+// border, and narrowed to its texts by a double click on the border.
 class Grid::Pane : public QTableView {
 public:
     Pane(Grid* grid, PaneKind kind) : QTableView(grid), grid_(grid), kind_(kind)
@@ -41,6 +46,19 @@
         setShowGrid(grid->showGrid());
         setWordWrap(grid->wordWrap());
         setTextElideMode(grid->textElideMode());
+        // Without tracking, the cursor could not show a border before a button is pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The guide is a child of the grid, so it would outlive a pane that syncPanes() deletes.
+    ~Pane() override { delete guide_.data(); }
+
+    // Ends a drag of a column border without giving the column a width.
+    void endDrag()
+    {
+        dragged_ = -1;
+        if (guide_)
+            guide_->hide();
     }
 
     // Takes the grid's scroll position in the directions this pane scrolls.
@@ -55,6 +73,9 @@
         };
         take(horizontalScrollBar(), grid_->horizontalScrollBar(), kind_ == TopPane);
         take(verticalScrollBar(), grid_->verticalScrollBar(), kind_ == LeftPane);
+        // A column dragged while the grid scrolls has moved under the pointer.
+        if (dragged_ >= 0)
+            showGuide();
     }
 
 protected:
@@ -67,17 +88,158 @@
     }
     // Accepting the mouse events ends them here; an ignored one would pass on to the pane's
     // parent, the grid.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        const int col = dragged_ < 0 && event->button() == Qt::LeftButton ? borderAt(at) : -1;
+        // Another button pressed during a drag gives the drag up.
+        endDrag();
+        if (col < 0)
+            return;
+        dragged_ = col;
+        pointer_ = at.x();
+        // The border keeps its distance from the pointer, so a press alone asks for the width
+        // the column has.
+        grip_ = columnLeft(col) + columnWidth(col) - at.x();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (dragged_ < 0 || event->button() != Qt::LeftButton)
+            return;
+        pointer_ = event->position().toPoint().x();
+        const int col = dragged_;
+        const int width = widthAsked();
+        endDrag();
+        if (width != columnWidth(col))
+            giveWidth(grid_, col, width);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const int col = event->button() == Qt::LeftButton ? borderAt(event->position().toPoint()) : -1;
+        // The width given is a floor: the grid draws the column as wide as its texts need.
+        if (col >= 0)
+            giveWidth(grid_, col, kLeastWidth);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        if (dragged_ >= 0) {
+            pointer_ = at.x();
+            showGuide();
+        } else if (borderAt(at) >= 0) {
+            viewport()->setCursor(Qt::SplitHCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QTableView::hideEvent(event);
+    }
     // The wheel turns over the grid instead: its scroll bars move, and their signals bring the
     // pane along through follow().
     void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(grid_->viewport(), event); }
 
 private:
+    // All in pixels: how far from a border it can be grabbed, the least width a drag or a double
+    // click gives, the width a dragged fixed column leaves to the scrolled cells, and the
+    // thickness of the guide.
+    static constexpr int kReach = 4;
+    static constexpr int kLeastWidth = 12;
+    static constexpr int kOpenWidth = 48;
+    static constexpr int kGuideWidth = 2;
+
+    // The column whose right border can be grabbed at the point, or -1. Merged cells count as
+    // one cell, so the borders inside them, which are not drawn, cannot be grabbed.
+    int borderAt(const QPoint& at) const
+    {
+        if (kind_ == LeftPane)
+            return -1;
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid())
+            return -1;
+        const QRect cell = visualRect(index);
+        // At most a quarter of the cell on each side, so the middle of a narrow cell stays free.
+        const int reach = std::min(kReach, cell.width() / 4);
+        int col = -1;
+        if (cell.right() - at.x() < reach) {
+            col = index.column() + columnSpan(index.row(), index.column()) - 1;
+        } else if (at.x() - cell.left() < reach) {
+            col = index.column() - 1;
+            // Beside the fixed columns the border seen is that of the last fixed one; the
+            // scrolled column before this cell lies hidden under the corner.
+            if (kind_ == TopPane && cell.left() <= grid_->frozenWidth())
+                col = std::min(col, grid_->fixedCols_ - 1);
+        }
+        // A hidden column has no border of its own.
+        while (col >= 0 && columnWidth(col) == 0)
+            --col;
+        return col;
+    }
+
+    // Where the column starts on the screen, in the pane's coordinates. The top pane scrolls the
+    // fixed columns away under the corner, which shows them unscrolled.
+    int columnLeft(int col) const
+    {
+        return col < grid_->fixedCols_ ? horizontalHeader()->sectionPosition(col) : columnViewportPosition(col);
+    }
+
+    // The width the pointer asks for the dragged column. Each limit gives way to the width the
+    // column has already, so a press without a move never changes it.
+    int widthAsked() const
+    {
+        const int now = columnWidth(dragged_);
+        const int asked = std::max(pointer_ + grip_ - columnLeft(dragged_), std::min(kLeastWidth, now));
+        if (dragged_ >= grid_->fixedCols_)
+            return asked;
+        // Fixed columns as wide as the viewport would leave no scrolled cell in sight. With a
+        // viewport of 300 and another fixed column of 40, this one gets at most 212.
+        int room = grid_->viewport()->width() - kOpenWidth;
+        for (int c = 0; c < std::min(grid_->fixedCols_, grid_->columnCount()); ++c)
+            if (c != dragged_)
+                room -= columnWidth(c);
+        return std::min(asked, std::max(room, now));
+    }
+
+    // Shows where the dragged border would come to lie, down the whole viewport. The column itself
+    // is sized on release only, as the grid measures its texts afresh for every width given.
+    void showGuide()
+    {
+        if (!guide_)
+            guide_ = new QRubberBand(QRubberBand::Line, grid_);
+        // The pane starts where the viewport does, so its x counts from the viewport's left.
+        const QRect port = grid_->viewport()->geometry();
+        const int x = columnLeft(dragged_) + widthAsked() - 1;
+        guide_->setGeometry(port.x() + x, port.y(), kGuideWidth, port.height());
+        guide_->setVisible(x >= 0 && x < port.width());
+        guide_->raise();
+    }
+
+    // Gives the column its width once the mouse event is over: an edit settled by it may run a
+    // handler that changes the fixed rows, and with them deletes the pane handling the event.
+    static void giveWidth(Grid* grid, int col, int pixels)
+    {
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, col, pixels] {
+                // The columns may have changed since. A width of 0 would hide the column.
+                if (col < grid->columnCount())
+                    grid->setColWidthTwips(col, std::max(1, grid->twipsFromPixels(pixels, Qt::Horizontal)));
+            },
+            Qt::QueuedConnection);
+    }
+
     Grid* grid_;
     PaneKind kind_;
+    int dragged_ = -1;  // the column whose border is dragged, -1 for none
+    int pointer_ = 0;   // the pointer's last x during a drag
+    int grip_ = 0;      // from the pointer to the border when it was pressed
+    QPointer<QRubberBand> guide_;
 };
 
 // The panes follow the grid's scrolling and the sizes of its rows and columns.
@@ -166,6 +328,8 @@
     for (Pane* pane : panes_) {
         if (!pane)
             continue;
+        // After a change of shape the dragged column may be another one, or gone.
+        pane->endDrag();
         for (QHeaderView* h : {pane->horizontalHeader(), pane->verticalHeader()}) {
             const QHeaderView* mine = h->orientation() == Qt::Horizontal ? horizontalHeader() : verticalHeader();
             h->setMinimumSectionSize(mine->minimumSectionSize());
@@ -206,8 +370,11 @@
         // Raised in index order, the corner comes last and lies over the top and left panes, which
         // both cover that area.
         panes_[k]->raise();
-        panes_[k]->follow();
-    }
+    }
+    // Only once all are raised: a pane whose column is dragged raises its guide over them here.
+    for (Pane* pane : panes_)
+        if (pane)
+            pane->follow();
 }
 
 void Grid::resizeEvent(QResizeEvent* event)
